PreparePaintHelpers gives up on the first thread the system refuses. If that is the very first paint helper, it reports that nothing can be painted, even when the shortage of threads or memory would have passed a moment later. While no helper runs yet, a refused start should get a few more chances, spread over well under a second, before the function returns false. Once one helper runs, a further refusal should be accepted at once, as today. After any refusal, PaintHelperRefused must still return true and the reason must still be handed back, even if a later start succeeds.

PreparePaintHelpers starts up to `wanted` helpers on the global QThreadPool and holds them at a gate, so that each start needs its own thread. While it does so, WatchStarts is installed as the message handler and counts the "QThread::start:" messages in RefusedStarts. The loop leaves as soon as that count is above zero, and the function then returns `started > 0`. A single refusal of the first start therefore makes the whole function return false, with no second attempt.

That verdict is heavy for one refused call. The header says that false means nothing can be painted, and the Windows start-up code branches on it. However, a refusal comes from a thread or memory limit, and such a limit can be hit briefly, for example while many programs start together. The present code cannot tell a passing shortage from a lasting one, because it asks only once.

The two refusal cases are not equally serious. With one helper running, painting works, and the comment at MostHelpers already says that more helpers buy little. Delaying the window to win a second helper is a poor trade, so I keep the immediate break when `started` is above zero. Only the case with no helper at all deserves a wait. I allow three retries with pauses of 50, 100 and 200 ms, so a lasting refusal delays the false result by about 350 ms of pauses. The function runs before the first paint, so sleeping on the calling thread blocks no window that is already drawn.

A plain repeat of `pool->start` would not work, because of how the pool counts. The existing comment states that a refused thread counts as one at work for ever. If `wanted` is 1 and the only start is refused, the pool is already at its cap, and a second start would merely be queued. No message would appear, and the loop would count a helper that does not exist. The cap therefore has to grow with each refusal before the next try. Setting it to `wanted + refused` leaves room for all the wanted helpers beside the threads that never ran.

I also considered retrying with a smaller stack, since memory may be the cause. The size is chosen for what a helper needs, and a helper that starts and then overflows its stack is worse than one that does not start. Calling PreparePaintHelpers again from outside is no better: it would set the cap back to at most MostHelpers, while the refused thread still occupies a place. The retry belongs inside the loop, where both counts are known.

The pauses raise a question about the message handler. It is process-wide, and today it stays installed for the whole loop. If it stayed in place during the sleeps, a "QThread::start:" message from any other thread would be swallowed and counted as a refused helper, over a much longer span than now. I therefore move the handler's installation and removal into a small function that performs one start and tells whether it was refused. RefusedStarts is reset for each start, and the loop keeps its own total. A message from another thread during a start itself can still be miscounted, exactly as it can today.

Take `wanted` at 2 and a system that refuses only the first attempt. Today the loop breaks with `started` at 0, the cap becomes 1, and the function returns false. With the retry, `refused` becomes 1, the cap goes to 3, the thread sleeps 50 ms, and the next two starts succeed. The final cap is 2 + 1 = 3, and the function returns true. If all attempts are refused, there are four of them, the cap ends at 4, and the result is false as before. If the first start succeeds and the second is refused, nothing changes: there is no pause, the cap is 2, and the result is true.

A successful retry does not undo the refusal. The pool still holds a thread that never ran, and it would wait for that thread at the application's end. `Refused` must therefore be set whenever `refused` is above zero, even if both helpers run in the end, so that the caller still ends the process without waiting. `why` is filled in that case as well, as it already is when the second helper is refused. It carries the reason of the latest refusal, because WatchStarts overwrites RefusedReason each time.

A test should pin down three sequences of refusals: the first attempt only, all attempts, and the second helper only. For each it should check the return value, PaintHelperRefused and the pool's maxThreadCount. In the first sequence it is also worth queuing two tasks that wait for each other, which proves that two real threads serve the pool. The third sequence should show that no retry happens once a helper runs. Refusing chosen attempts probably needs a hook at the system's thread creation, so that harness still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QString>
+#include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr int MostHelpers = 2;
 // What a helper needs: the conversions keep their data on the heap.
 constexpr uint HelperStackBytes = 1024 * 1024;
+// A shortage can pass: while no helper runs, a refused start is tried again
+// up to this many times, after a pause that doubles each time.
+constexpr int MostRetries = 3;
+constexpr unsigned long FirstPauseMs = 50;
 
 bool Refused = false;
 
@@ -42,6 +47,22 @@
   bool Open = false;
 };
 
+// Starts one helper that stays at the gate until it opens. False when the
+// system refused the thread. Messages are watched only during the start.
+bool StartHelper(QThreadPool* pool, const std::shared_ptr<TGate>& gate) {
+  RefusedStarts = 0;
+  Previous = qInstallMessageHandler(WatchStarts);
+  // The pool starts the thread here, on this thread, and Qt reports a
+  // refusal before start returns.
+  pool->start([gate] {
+    QMutexLocker hold(&gate->Lock);
+    while (!gate->Open) gate->Opened.wait(&gate->Lock);
+  });
+  qInstallMessageHandler(Previous);
+  Previous = nullptr;
+  return RefusedStarts == 0;
+}
+
 }  // namespace
 
 bool PreparePaintHelpers(std::string& why) {
@@ -52,31 +73,33 @@
   pool->setMaxThreadCount(wanted);
 
   auto gate = std::make_shared<TGate>();
-  RefusedStarts = 0;
-  Previous = qInstallMessageHandler(WatchStarts);
   int started = 0;
+  int refused = 0;
+  unsigned long pause = FirstPauseMs;
   while (started < wanted) {
-    // The pool starts the thread here, on this thread, and Qt reports a
-    // refusal before start returns.
-    pool->start([gate] {
-      QMutexLocker hold(&gate->Lock);
-      while (!gate->Open) gate->Opened.wait(&gate->Lock);
-    });
-    if (RefusedStarts > 0) break;
-    ++started;
+    if (StartHelper(pool, gate)) {
+      ++started;
+      continue;
+    }
+    ++refused;
+    // One helper is enough to paint; only without any is a wait worth it.
+    if (started > 0 || refused > MostRetries) break;
+    // The refused thread keeps its place in the pool: the next start needs
+    // room beside it, or it would only be queued.
+    pool->setMaxThreadCount(wanted + refused);
+    QThread::msleep(pause);
+    pause *= 2;
   }
-  qInstallMessageHandler(Previous);
-  Previous = nullptr;
   {
     QMutexLocker hold(&gate->Lock);
     gate->Open = true;
     gate->Opened.wakeAll();
   }
-  if (RefusedStarts == 0) return true;
+  if (refused == 0) return true;
   Refused = true;
-  // The refused thread counts as one at work for ever: the cap leaves the
-  // work to those that run.
-  pool->setMaxThreadCount(started + RefusedStarts);
+  // Each refused thread counts as one at work for ever, even when a later
+  // start went well: the cap leaves the work to those that run.
+  pool->setMaxThreadCount(started + refused);
   why = RefusedReason.toStdString();
   return started > 0;
 }
